The crowded-world check of the closest-object search compares `find_closest` with a model that itself starts from `find_nearby`. If both searches missed the same object, the test would still pass.

The objects that a nearby search returns in a crowd, and the distance of the closest choice, should be checked against what the test itself placed. That includes a search cut at the world's edges, different masks and a quality filter.

Quality and frame given together should be covered too, as should the completeness and order of the sorted closest list in a crowd. Existing checks must stay.

The crowded test draws a random searcher, asks `closest_by_model` for the expected object and asserts that `find_closest` returns the same one. That pins the tie rule well, because the model states the rule plainly. It doesn't pin which objects are candidates in the first place, because the model collects its candidates through `find_nearby`.

The gap is easy to show with values. Take a searcher at (20, 20) that looks for an item within 8 tiles, with items at (23, 20) and (25, 20), and suppose a fault in the chunk walk skips the first one. If `find_closest` shares that walk, which is probable but not something I need to know, both sides answer the object at (25, 20). The present assertion compares two equal pointers and passes.

What I want is an expectation that calls none of the searches. The test knows where it put each object, so it can keep its own record: the object, its shape, its tile, its raw quality and the mask bits without which a search must leave it out. A linear pass over those records then tells what a square search has to find. In the example above, that pass gives a nearest distance of 3, while the object both searches chose is 5 tiles away, so the new assertion fails as it should.

The obvious alternative is to rewrite `closest_by_model` on top of the records and stop calling `find_nearby`. I decide against it because of the ties. The model promises the earliest find in chunk order, and inside one chunk that order belongs to the chunk's object list. Objects in the crowd stand at lifts 0 to 2, and lift probably influences where an object enters that list, so the order of placing is no safe substitute. I keep the model for the choice between equals and use the records for membership and for distance.

The other candidate for a reference is `check_search_mask`, which the header declares as a public static function. Using it would again test the program with its own code. Instead each record stores what an object needs: 0x10 for the egg and barge shapes, 0x80 for the hidden shape, and 0x10 in addition once `invisible_flag` is set. An object passes when the mask contains all of its needed bits, so a plain object passes under each of the four masks that the new test draws.

The combination of hidden and invisible deserves care. For an object that is both, the record asks for 0x90. In the closest-object crowd this is harmless, because the scan there uses 0xb0, which contains both bits. In the new nearby test, where the mask may be 0x80 or 0x10 alone, I would be guessing at behaviour that no check I know of states. I therefore place the hidden shapes there in a separate call that sets no `invisible_flag`.

The nearby test uses three blocks of 80 by 80 tiles. One starts at (0, 0), one at (1000, 1000), and one ends at the last tile of the world. The first and the last touch across the wrap, which matters because the header describes the square as cut at the world's edges. For a centre at (2, 2) and a distance of 8, the scan accepts tiles 0 to 10 on each axis, so an object at (3070, 3070) must not appear, although it would be only 4 tiles away with wrapping. A search that wrapped would be caught whenever something stands there.

Boundaries come directly from the comparison in the scan. It uses `<=` on each axis, so an object exactly `dist` tiles away is in and the next tile is out. A negative distance becomes 24, as the header documents. The centre gets a random lift that the scan ignores, since the square concerns only the two horizontal axes. The drawn distances run from 0 to 32, plus -1.

Order needs its own treatment. I sort both lists by pointer before comparing them, so the comparison concerns membership only, and a duplicated find would still show because the sizes would differ. Separately I check that the chunks of the result never go backwards, comparing `get_cy` first and `get_cx` second, which is the row-by-row order. I leave the order inside a chunk unasserted here, for the same reason that keeps the model on `find_nearby`.

`find_closest_list` gets a crowd test as well. The header promises that it appends the objects of the shapes, sorts the whole vector nearest first and answers the first entry, or null when the vector stays empty. The test checks those statements, and also that `find_closest` is exactly as near as the front of the list. It doesn't compare the two pointers, because two objects at equal distance may stand in either order after the sort. The crowd there contains only plain, visible shapes, since the header doesn't say which mask this function applies.

Quality and frame are exercised one at a time today, and the combination can break separately. I add an item `c` at (12, 10) with raw quality 5 and frame 3, beside `a` with quality 5 and `b` with frame 3. Searching for quality 5 and frame 3 together must give only `c`, quality 5 alone gives `a` and `c`, and frame 3 alone gives `b` and `c`. Quality 4 with frame 3 gives nothing. This goes after the existing size check, because an item placed earlier would change the counts that precede it.

Moving the random placement into a shared fixture function has a small side effect. The present call draws several `std::rand` values as arguments of one function call, where C++ leaves the evaluation order open. The function draws them in separate statements and also draws a quality, so seed 11 produces a different crowd. The density of 1500 objects per block, the kinds and the one-in-ten chance of `invisible_flag` stay as they are, so the requirement that more than 200 of the 400 rounds find something keeps a wide margin.

The new nearby test needs a similar guard, since two empty lists also compare equal. Some of its draws are meant to find nothing: the shape `other` is not placed there, and egg shapes are excluded under masks 0 and 0x80. Searches for any shape and for the plain shapes succeed in most rounds once the distance is 8 or more. I therefore require more than 150 non-empty results out of 600, well below what I expect and still enough to notice a crowd that is no longer placed.

Finally, the include list names `<map>`, `<memory>`, `<string>` and `<vector>`, yet the file already uses `std::rand`, and the new helpers use `std::sort`, `std::is_sorted` and `std::abs`. These should come from `<algorithm>` and `<cstdlib>` directly and not through some other header. The comment on the model should also say that it rests on `find_nearby`, so that the next reader understands why a scan stands beside it.

@@ -4,10 +4,13 @@
  * built world and compares the result list, the returned count or the chosen object. Searches
  * append to the caller's list, so tests that reuse one clear it or count on the older entries. The
  * order of finds matters beyond the list itself, since it decides between equally close objects,
- * and the last tests compare that choice with a plain, slower search.
+ * and the closest-object tests compare that choice with a plain, slower search. In crowded worlds
+ * the finds are also held to a scan of what the test placed, which calls none of the searches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,6 +41,15 @@
 struct Test_npc : Npc_actor {
     using Npc_actor::Npc_actor;
     void handle_event(uint32_t, intptr_t) override {}
+};
+
+// One object of a crowd as the test placed it, so that a scan need not ask the world.
+struct Placed {
+    Game_object *obj = nullptr;
+    int shnum = 0;
+    int tx = 0, ty = 0;
+    int needs = 0; // the mask bits without which a search leaves it out
+    int quality = 0;
 };
 
 class Searches : public ::testing::Test {
@@ -81,8 +93,61 @@
             t.push_back(o->get_tile());
         return t;
     }
+    // Adds count objects of the kinds to the crowd, strewn over the 80 by 80 tiles that begin at
+    // corner. With some_invisible about one in ten gets invisible_flag.
+    void place_crowd(const Tile_position &corner, const std::vector<int> &kinds, int count,
+                     bool some_invisible) {
+        for (int i = 0; i < count; i++) {
+            Placed p;
+            p.shnum = kinds[std::rand() % kinds.size()];
+            p.tx = corner.tx + std::rand() % 80;
+            p.ty = corner.ty + std::rand() % 80;
+            p.obj = place(p.shnum, p.tx, p.ty, std::rand() % 3);
+            p.quality = 1 + std::rand() % 3;
+            p.obj->set_raw_quality(p.quality);
+            if (p.shnum == hidden)
+                p.needs = 0x80;
+            else if (p.shnum == egg_shape || p.shnum == barge_shape)
+                p.needs = 0x10;
+            if (some_invisible && std::rand() % 10 == 0) {
+                p.obj->set_flag(invisible_flag);
+                p.needs |= 0x10;
+            }
+            crowd.push_back(p);
+        }
+    }
+    // What a search has to find in the crowd, told from the records alone. The finds come in the
+    // order of placing and not chunk by chunk.
+    Object_vector scan(const Tile_position &centre, int shnum, int dist, int mask,
+                       int qual = c_any) const {
+        const int reach = dist < 0 ? 24 : dist;
+        Object_vector found;
+        for (const Placed &p : crowd)
+            if (std::abs(p.tx - centre.tx) <= reach && std::abs(p.ty - centre.ty) <= reach &&
+                (shnum < 0 || p.shnum == shnum) && (mask & p.needs) == p.needs &&
+                (qual == c_any || p.quality == qual))
+                found.push_back(p.obj);
+        return found;
+    }
+    // The distance of the nearest object of the shapes by the scan, -1 when there is none.
+    int nearest_by_scan(Game_object *me, const int *shapes, int count, int dist) const {
+        int nearest = -1;
+        for (int i = 0; i < count; i++)
+            for (Game_object *obj : scan(me->get_tile(), shapes[i], dist, 0xb0)) {
+                const int d = me->get_tile().distance(obj->get_tile());
+                if (nearest < 0 || d < nearest)
+                    nearest = d;
+            }
+        return nearest;
+    }
+    // For comparing two lists without regard to their order.
+    static Object_vector sorted(Object_vector vec) {
+        std::sort(vec.begin(), vec.end());
+        return vec;
+    }
     World_fixture w;
     std::vector<std::unique_ptr<Test_npc>> npcs;
+    std::vector<Placed> crowd;
 };
 
 TEST_F(Searches, SquareIsCutAtTheWorldsEdgesAndWalkedChunkByChunk) {
@@ -124,6 +189,47 @@
     // would miss it.
     EXPECT_EQ(Game_object::find_nearby_at(vec, Tile_position(49, 49, 0), item, -1, 0), 1);
     EXPECT_EQ(tiles(vec), std::vector<Tile_position>{Tile_position(25, 25, 0)});
+}
+
+TEST_F(Searches, NearbyMatchesAScanOfThePlacedObjects) {
+    // The first and the last block touch across the wrap, which no search may cross.
+    std::srand(12);
+    const int last = c_num_tiles - 80;
+    const Tile_position corners[] = {Tile_position(0, 0, 0), Tile_position(1000, 1000, 0),
+                                     Tile_position(last, last, 0)};
+    for (const Tile_position &corner : corners) {
+        place_crowd(corner, {item, egg_shape, barge_shape, person, bones}, 800, true);
+        // Kept visible: what a mask does to a hidden shape that is invisible too is left open.
+        place_crowd(corner, {hidden}, 160, false);
+    }
+    const int shapes[] = {-1, c_any, item, egg_shape, hidden, bones, other};
+    const int masks[] = {0, 0x10, 0x80, 0xb0};
+    const int dists[] = {-1, 0, 1, 3, 8, 15, 16, 20, 24, 32};
+    int found = 0;
+    for (int round = 0; round < 600; round++) {
+        const Tile_position &corner = corners[std::rand() % 3];
+        const int tx = corner.tx + std::rand() % 80, ty = corner.ty + std::rand() % 80;
+        const Tile_position centre(tx, ty, std::rand() % 3);
+        const int shnum = shapes[std::rand() % 7], mask = masks[std::rand() % 4];
+        const int dist = dists[std::rand() % 10];
+        const int qual = std::rand() % 2 ? c_any : 2;
+        SCOPED_TRACE(testing::Message() << "round " << round << " centre " << tx << "," << ty
+                                        << " shape " << shnum << " mask " << mask << " dist "
+                                        << dist << " quality " << qual);
+        Object_vector vec;
+        const int n = Game_object::find_nearby_at(vec, centre, shnum, dist, mask, qual);
+        ASSERT_EQ(n, static_cast<int>(vec.size()));
+        ASSERT_EQ(sorted(vec), sorted(scan(centre, shnum, dist, mask, qual)));
+        // The chunks come row by row; the order within one chunk is not looked at here.
+        ASSERT_TRUE(std::is_sorted(
+            vec.begin(), vec.end(), [](const Game_object *a, const Game_object *b) {
+                return a->get_cy() != b->get_cy() ? a->get_cy() < b->get_cy()
+                                                  : a->get_cx() < b->get_cx();
+            }));
+        found += !vec.empty();
+    }
+    // Two empty lists are equal as well, so enough rounds must find something.
+    EXPECT_GT(found, 150);
 }
 
 // An egg that is always active and counts its hatches.
@@ -244,6 +350,20 @@
     // The return value counts the new finds, not the length of the list: the second search gave 0
     // and left the two earlier entries in place.
     EXPECT_EQ(vec.size(), 2u);
+
+    // Given together, the quality and the frame must both fit.
+    Game_object *c = place(item, 12, 10);
+    c->set_raw_quality(5);
+    c->set_frame(3);
+    struct Case {
+        int qual, frame;
+        Object_vector found;
+    } cases[] = {{5, 3, {c}}, {5, c_any, {a, c}}, {c_any, 3, {b, c}}, {4, 3, {}}};
+    for (const Case &k : cases) {
+        vec.clear();
+        Game_object::find_nearby_at(vec, a->get_tile(), item, 3, 0, k.qual, k.frame);
+        EXPECT_EQ(sorted(vec), sorted(k.found)) << "quality " << k.qual << " frame " << k.frame;
+    }
 }
 
 TEST_F(Searches, EggAndActorSearchesAppendOnlyTheirKind) {
@@ -317,7 +437,8 @@
 
 // The closest object as a search shape by shape finds it: all the objects
 // of the first shape in chunk order, then those of the next, and the first
-// of the nearest among them.
+// of the nearest among them. It rests on find_nearby, so it settles ties
+// but cannot show an object that find_nearby misses; the scan does that.
 Game_object *closest_by_model(Game_object *me, const int *shapes, int count, int dist) {
     Object_vector vec;
     for (int i = 0; i < count; i++)
@@ -371,16 +492,8 @@
     // A crowded block with many ties, at a corner of the world and in its
     // middle; some objects hidden, invisible or eggs.
     std::srand(11);
-    const int kinds[] = {item, egg_shape, hidden, other, bones};
-    std::vector<Game_object *> all;
     for (const Tile_position corner : {Tile_position(0, 0, 0), Tile_position(1000, 1000, 0)})
-        for (int i = 0; i < 1500; i++) {
-            Game_object *obj = place(kinds[std::rand() % 5], corner.tx + std::rand() % 80,
-                                     corner.ty + std::rand() % 80, std::rand() % 3);
-            if (std::rand() % 10 == 0)
-                obj->set_flag(invisible_flag);
-            all.push_back(obj);
-        }
+        place_crowd(corner, {item, egg_shape, hidden, other, bones}, 1500, true);
     // The -1 entries are padding beyond the matching number in counts and are never passed on as
     // shapes. The lists include one that names a shape twice, one with c_any among its shapes, and
     // one whose shape is not placed at all.
@@ -392,13 +505,16 @@
     int found = 0;
     for (int round = 0; round < 400; round++) {
         // The searcher is one of the crowd, so it can be its own nearest match at distance 0.
-        Game_object *me = all[std::rand() % all.size()];
+        Game_object *me = crowd[std::rand() % crowd.size()].obj;
         const int dist = dists[std::rand() % 10];
         const int which = std::rand() % 8;
         Game_object *want = closest_by_model(me, lists[which], counts[which], dist);
         SCOPED_TRACE(testing::Message()
                      << "round " << round << " list " << which << " dist " << dist);
         ASSERT_EQ(me->find_closest(lists[which], counts[which], dist), want);
+        // The model starts from find_nearby, so its distance is held to the scan as well.
+        ASSERT_EQ(want ? me->get_tile().distance(want->get_tile()) : -1,
+                  nearest_by_scan(me, lists[which], counts[which], dist));
         found += want != nullptr;
     }
     // Two nulls also compare equal, so the rounds would prove little if too few of them found an
@@ -406,4 +522,37 @@
     EXPECT_GT(found, 200); // most rounds find one
 }
 
+TEST_F(Searches, ClosestListHoldsTheWholeCrowdInReachNearestFirst) {
+    // Plain visible objects only, so that the mask of the search plays no part.
+    std::srand(13);
+    for (const Tile_position corner : {Tile_position(0, 0, 0), Tile_position(1000, 1000, 0)})
+        place_crowd(corner, {item, bones, other}, 300, false);
+    const int lists[][3] = {{item, -1, -1}, {bones, item, -1}, {other, item, bones},
+                            {person, -1, -1}};
+    const int counts[] = {1, 2, 3, 1};
+    const int dists[] = {0, 1, 3, 8, 16, 24};
+    for (int round = 0; round < 200; round++) {
+        Game_object *me = crowd[std::rand() % crowd.size()].obj;
+        const int dist = dists[std::rand() % 6];
+        const int which = std::rand() % 4;
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << " list " << which << " dist " << dist);
+        Object_vector want;
+        for (int i = 0; i < counts[which]; i++)
+            for (Game_object *obj : scan(me->get_tile(), lists[which][i], dist, 0))
+                want.push_back(obj);
+        auto away = [me](const Game_object *o) { return me->get_tile().distance(o->get_tile()); };
+        Object_vector vec;
+        Game_object *first = me->find_closest_list(vec, lists[which], counts[which], dist);
+        ASSERT_EQ(sorted(vec), sorted(want));
+        ASSERT_EQ(first, vec.empty() ? nullptr : vec.front());
+        ASSERT_TRUE(std::is_sorted(
+            vec.begin(), vec.end(),
+            [&](const Game_object *a, const Game_object *b) { return away(a) < away(b); }));
+        // Equally near objects may stand in any order, so only the distances are compared.
+        Game_object *closest = me->find_closest(lists[which], counts[which], dist);
+        ASSERT_EQ(closest ? away(closest) : -1, first ? away(first) : -1);
+    }
+}
+
 } // namespace
